When there is no memory for the digest in the output buffer, sha1 and md2 still report success, and the output has lost its old content without receiving the digest. They should fail with a logged error and keep the old content, so that callers do not take an empty result for a valid hash.

Once the provider has delivered the digest, the present code calls out.clear(), then out.append(...), and returns true. DataBuffer::append returns a bool, and the header says that an append whose growth finds no memory changes nothing and returns false. That result is dropped here. By then clear has already emptied the output, so the caller gets true together with an empty buffer. ClsCryptHash and ClsAesInterop return the result of sha1 and md2 directly, so the false success travels on to their callers.

Checking append alone would correct the return value, but the old content would already be gone, and the header promises an untouched output on failure. I therefore want the allocation to happen before clear. ensureCapacity fits, because it also changes nothing when it fails. Calling it right after the digest is trimmed to valueLength lets its error use the existing failure variable, so the hash and the context are still released by the one cleanup. Hashing into a temporary DataBuffer and calling takeBuffer would also be safe, but it would replace the block of an output that writes into caller memory. assign would be a single call, but I would first have to check how it treats such a block, whereas clear and append are what callers get today.

Take SHA-1 with an output that holds 5 bytes in a 5-byte block, while no memory is available. Today clear drops the 5 bytes, the append of 20 bytes fails, and the result is true with size 0. With the change, ensureCapacity(20) fails, the error is logged, the result is false and the 5 bytes are still there. If memory is available, both versions return true with the 20-byte digest as the whole content.

Reserving is safe when input and output are the same buffer, because the input has been hashed by that point. clear probably keeps the block, in which case the later append cannot run out of room, but I still check its result so that true always means the digest was stored. A test should pin down the false result, the logged error and the unchanged old content when the allocation fails. That needs some way to make the allocation fail, which still has to be checked. It should also cover an output with old content longer than the digest, which must end up holding the digest alone.

@@ -74,10 +74,15 @@
         // written then trims it.
         value.resize(hashSize);
         uint32_t valueLength = hashSize;
-        if (!cryptGetHashParam(hash, HP_HASHVAL, value.data(), &valueLength))
+        if (!cryptGetHashParam(hash, HP_HASHVAL, value.data(), &valueLength)) {
             failure = "Failed to get hash data.";
-        else
+        } else {
             value.resize(valueLength);
+            // Room is made while the output still holds its old content, which a failed
+            // allocation leaves as it was.
+            if (!out.ensureCapacity(valueLength))
+                failure = "Failed to allocate memory for hash data.";
+        }
     }
     // The hash belongs to the context, so it has to be destroyed before the context is released.
     cryptDestroyHash(hash);
@@ -86,10 +91,13 @@
         log.logError(failure);
         return false;
     }
-    // The output changes only after everything succeeded, and by then the input has been fully
-    // read.
+    // The output's content changes only after the digest was read and room for it was made, and
+    // by then the input has been fully read.
     out.clear();
-    out.append(value.data(), static_cast<uint32_t>(value.size()));
+    if (!out.append(value.data(), static_cast<uint32_t>(value.size()))) {
+        log.logError("Failed to store hash data.");
+        return false;
+    }
     return true;
 }
 
